While the cursor rests during a drag, the same point arrives again and again. That is the hot path of the drag loop, and it should cost no update and no drawing. Today the jig tests barely guard this. The test for a click at the last sample checks the status and the log but not what was drawn, and the preview jig's comment says that each acquired point counts as a change. Please have the tests hold the loop to one update and one drawing per changed point, including for a sampler that does no comparing of its own.

The drag loop runs once per cursor sample, so its cheapest path matters most: a sample at the point of the sample before should end right after the sampler has answered. The expensive parts are update, the world draw of the drag entity, and the query for its extents. If any of them ran for a cursor that stands still, every drag would pay for it. The loop itself lives outside this test file, so what I can do here is pin the amount of work it does per sample.

ClickAtTheLastSampleEndsTheDragWithoutUpdate comes closest today. It expects the log "sample 3 0", "update", "sample 3 -6" and the status kNormal. The log holds what the sampler and update write into it, and a drawing leaves no entry there. A loop that skipped update for the click but still drew the line once more would therefore pass. AcEdJig keeps the drawings and the extents of the last drag, one per drawn step, so the missing half can be checked directly. For this input lineEnds() should give a single 3, and lastDragExtents() should hold a single entry.

One repeated click is also a thin sample of a resting cursor. I want a drag in which the cursor rests several times, moves on, and returns to an earlier point. With moves to 4, 4, 4, 6, 6 and 4 and then a click at 4, there are seven answers but three changes. The log should show "update" three times, and the recorded line ends should be 4, 6, 4. The return to 4 matters, because a loop that skipped any point it had already met, rather than only the point of the previous sample, would save too much and leave the line at 6.

I run that sequence without and with a base point, since acquirePoint has two overloads and a jig may use either. Both should cost the same. Each run gets its own LineJig, so the second does not start from the end that the first one left behind.

The second gap concerns who does the comparing. LineJig probably compares the point with its own remembered end, so its tests cannot tell whether acquirePoint recognises a repeat as well. PreviewJig passes the answer of acquirePoint straight through, which makes it the right jig for the question. Its comment, however, claims that each acquired point counts as a change. That contradicts the contract of AcEdJig, where a sample at the point of the sample before answers kNoChange. The comment has to be corrected, because the new case rests on exactly this behaviour.

To count the work, PreviewJig needs an update override that increments a counter. I prefer that to counting calls of entity() or of subWorldDraw. The loop may reasonably ask for the entity more than once per step, and a drawing may have other reasons to run, so exact counts there would tie the test to internals. Updates and recorded steps are the observable results.

For PreviewJig I use moves to 7,7 three times, then 8,8 twice, then a click at 9,9. That should give three updates and three recorded steps, each holding the one circle. If acquirePoint answered kNormal for repeats, both numbers would be six. I deliberately let the click land on a new point. The contract speaks of a sample at the previous point, and I would rather not rest this case on whether acquirePoint itself treats a repeated click in the same way. The LineJig tests cover the repeated click.

I considered measuring time instead, but a timing check depends on the machine, and scripted answers say little about real cursor traffic. Counting steps is deterministic and fails for the right reason. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the repeated points too.

@@ -1,6 +1,7 @@
 // The drag loop: samples, updates, statuses and the recorded drawing of each
 // step, in order, from scripted answers; the posted cancel; the input-point
-// filter at every sample; drawables that draw others.
+// filter at every sample; repeated points, which cost no update and no drawing;
+// drawables that draw others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,29 @@
   // The click repeats (3,3), so the log ends with the unchanged sample, yet drag() reports kNormal
   // because the click itself succeeded.
   EXPECT_EQ(jig.log, (std::vector<std::wstring>{L"sample 3 0", L"update", L"sample 3 -6"}));
+  // The log does not show drawings, so these are checked on their own.
+  EXPECT_EQ(lineEnds(), std::vector<double>{3}) << "the unchanged click draws nothing";
+  EXPECT_EQ(AcEdJig::lastDragExtents().size(), 1u);
+}
+
+TEST_F(Jig, RestingCursorCostsNoUpdateAndNoDrawing) {
+  for (const bool withBase : {false, true}) {
+    SCOPED_TRACE(withBase ? "with a base point" : "without a base point");
+    LineJig jig;
+    jig.withBase = withBase;
+    // Seven answers, three changes: only the point of the sample before counts as a repeat, so the
+    // return to 4 is a change again.
+    for (const wchar_t* a :
+         {L"move 4,0", L"move 4,0", L"move 4,0", L"move 6,0", L"move 6,0", L"move 4,0", L"4,0"}) {
+      answer(a);
+    }
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.log, (std::vector<std::wstring>{L"sample 4 0", L"update", L"sample 4 -6", L"sample 4 -6",
+                                                  L"sample 6 0", L"update", L"sample 6 -6",
+                                                  L"sample 4 0", L"update", L"sample 4 -6"}));
+    EXPECT_EQ(lineEnds(), (std::vector<double>{4, 6, 4})) << "one drawing per change";
+    EXPECT_EQ(AcEdJig::lastDragExtents().size(), 3u);
+  }
 }
 
 TEST_F(Jig, StatusesOfEmptyCancelledAndOtherInput) {
@@ -213,13 +237,19 @@
 
 class PreviewJig : public AcEdJig {
  public:
-  // Does not compare with the previous point, so each acquired point counts as a change.
+  // Does not compare with the previous point itself, so whether a repeated point is skipped rests
+  // on the answer of acquirePoint alone.
   DragStatus sampler() override {
     AcGePoint3d point;
     return acquirePoint(point);
   }
+  bool update() override {
+    ++updates;
+    return true;
+  }
   AcDbEntity* entity() const override { return previews.get(); }
   std::unique_ptr<Previews> previews = std::make_unique<Previews>();
+  int updates = 0;
 };
 
 TEST_F(Jig, DrawablesDrawWhatTheyHoldThroughTheContext) {
@@ -238,4 +268,16 @@
   EXPECT_TRUE(steps[0][1].points.at(0).isEqualTo({4, 5, 0}));
 }
 
+TEST_F(Jig, RepeatedPointsAreSkippedForASamplerThatDoesNotCompare) {
+  PreviewJig jig;
+  jig.previews->held.push_back(std::make_unique<AcDbCircle>(AcGePoint3d(1, 2, 0), 3));
+  // Three different points in six answers.
+  for (const wchar_t* a : {L"move 7,7", L"move 7,7", L"move 7,7", L"move 8,8", L"move 8,8", L"9,9"}) answer(a);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 3);
+  const Steps& steps = AcEdJig::lastDragDrawings();
+  EXPECT_EQ(steps.size(), 3u) << "one drawing per change";
+  for (const auto& step : steps) EXPECT_EQ(step.size(), 1u);
+}
+
 }  // namespace
